The SmartArt tests never give a shape a linear gradient fill, although the shape decoder promises to read one and diagrams commonly use them. If angles, stop positions or stop colours went wrong, or a gradient got lost between the drawing part and the run that shows it, nothing would fail. Please cover linear gradients for a single shape, for the shapes of a drawing part, including one nested in a group shape, and for a whole document. Also pin down that a gradient with a scheme-coloured stop is not read, and that a gradient alone does not keep a shape that has neither geometry nor size.

The need comes from a promise that no test holds the code to. `decodeDiagramSp` is documented as reading a gradient fill whose stops all have a colour, and `VMLShape` has `GradientKind`, `GradientAngle` and `GradientStops` to carry the result. None of the tests here feeds a gradient to the decoder, so those three fields could stay empty or hold wrong numbers and the suite would still pass.

The shape builder shows the gap. `plainSp` writes a transform and `<a:prstGeom prst='rect'/>`, then closes `dsp:spPr` at once. Every shape it makes is therefore without a fill, and both the group test and the loader test build their shapes with it. A gradient that is lost on the way from the part to the run cannot show up in either of them.

I want coverage at three levels, because a gradient can go wrong at each for a different reason. The decoder has to convert units and decide whether the gradient is usable. `extractDiagramDrawing` has to keep each shape's fill with that shape when it gathers the children. The loader and the run decoder then have to hand the same children on to the run.

The obvious alternative is one more column and a few rows in the table of `DrawingShapesAreDecoded`. I decide against it because that table compares `FillColor` for every kept shape, and I do not want to tie the gradient cases to what `FillColor` holds when there is only a gradient. A separate test lets each row state the gradient and the outline colour, which are the values in question.

The XML for a gradient is wordy, so I build it from small helpers in the manner of `xfrm`. `srgbClr` writes a direct colour, `gradStop` writes one stop around any colour element, and `linFill` wraps the stops and adds an `a:lin`. Since `gradStop` takes the colour as markup, a scheme colour can stand in the same place as a direct one without a second helper.

The units need care because the file format and the model differ. DrawingML writes an angle in 60000ths of a degree and a stop position in thousandths of a percent, while the model holds degrees and a fraction from 0 to 1. For `ang='5400000'` the expected angle is 5400000 / 60000 = 90, which the model describes as top to bottom. A stop at `pos='50000'` is expected at 50000 / 100000 = 0.5.

The comparison sits in one function, `expectGradient`, because all three levels ask the same question. An expectation without stops means that no gradient is wanted, so the function then requires `GradientKind::None` and an empty `GradientStops`. With stops it requires `Linear`, the angle, and every position and colour in order. It asserts the number of stops before indexing, so a short list gives a failure message and not an out-of-range read.

In the no-gradient case I do not compare the angle. An angle means nothing without a gradient, and the documentation does not say what is left in that field. Checking it would pin down an accident rather than a rule. I also keep to `a:lin`, where the model states plainly how the angle is to be read.

The most useful negative case is a gradient with one direct stop and one `schemeClr` stop. The decoder gets no theme, and its contract takes only gradients whose stops all have a colour. With `112233` at the start and `accent1` at the end, the expected result is therefore no gradient at all, not a gradient with one stop. A second row where both stops are scheme colours covers the plainer form of the same rule.

Two neighbouring rules are worth a check with a gradient present. An outline beside the fill must still take its own colour, so a row puts an `a:ln` with `333333` after the gradient and expects that as `StrokeColor`, while the rows without an outline expect an empty one. A shape that has a gradient but neither geometry nor size must still be dropped, because a fill gives the shape no extent.

For the drawing part, `plainSp` takes an optional `fill` after `text`, placed behind the geometry. Its default is the empty string, so an existing call such as `plainSp(0, 0, 12700, 12700)` yields exactly the same text as before. That matters for the size cases, which must not change their meaning.

The group check uses three shapes that differ only in what fills them, apart from their offsets and texts. The first stands inside a `dsp:grpSp` and has the gradient, the second has a solid fill of `555555`, and the third has no fill. Only the first child may have stops, and only the second a `FillColor` among the two that follow it. If decoding state leaked from one shape to the next, the second or third child would show it.

In the loader test I give the gradient to the stored shape "Plan" and leave "Build" plain. Today "Plan" is a bare rect, and `drawn` is examined for its size and coordinate space but not for any fill. With the new lines its first child has to arrive with 90 degrees and the stops `112233` and `445566`, while the second has to arrive without a gradient. The size of the shapes stays as it is, so `CoordSizeW` remains 150.

All the expectations follow from the documented contract of the decoder and the model, so no production code should need to change. The positions and angles go through `EXPECT_DOUBLE_EQ`, which tolerates a difference in how the division is carried out. The colours in the gradients consist of digits only, so these cases do not depend on letter case.

@@ -1,5 +1,5 @@
 // SmartArt side parts: the drawing and layout parts found beside a data part, the layout
-// families, and the shapes of a drawing part.
+// families, and the shapes of a drawing part with their solid and gradient fills.
 #include <gtest/gtest.h>
 
 #include "docx/drawing/smartart.h"
@@ -122,6 +122,40 @@
     return "<a:xfrm><a:off x='" + std::to_string(x) + "' y='" + std::to_string(y) +
            "'/><a:ext cx='" + std::to_string(cx) + "' cy='" + std::to_string(cy) +
            "'/></a:xfrm>";
+}
+
+std::string srgbClr(const std::string& hex) { return "<a:srgbClr val='" + hex + "'/>"; }
+
+// One gradient stop around a colour element; `pos` runs from 0 to 100000.
+std::string gradStop(long pos, const std::string& color) {
+    return "<a:gs pos='" + std::to_string(pos) + "'>" + color + "</a:gs>";
+}
+
+// A linear gradient fill; `ang` is in 60000ths of a degree.
+std::string linFill(long ang, const std::string& stops) {
+    return "<a:gradFill><a:gsLst>" + stops + "</a:gsLst><a:lin ang='" + std::to_string(ang) +
+           "'/></a:gradFill>";
+}
+
+// The gradient a shape should have, in the model's units: degrees, and positions from 0 to 1.
+// Without stops the shape should have no gradient.
+struct LinearGradient {
+    double angle = 0;
+    std::vector<std::pair<double, std::string>> stops;
+};
+
+void expectGradient(const VMLShape& s, const LinearGradient& want, const std::string& what) {
+    ASSERT_EQ(s.GradientStops.size(), want.stops.size()) << what;
+    if (want.stops.empty()) {
+        EXPECT_EQ(s.GradientKind, model::GradientKind::None) << what;
+        return;
+    }
+    EXPECT_EQ(s.GradientKind, model::GradientKind::Linear) << what;
+    EXPECT_DOUBLE_EQ(s.GradientAngle, want.angle) << what;
+    for (std::size_t i = 0; i < want.stops.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.GradientStops[i].Pos, want.stops[i].first) << what << ", stop " << i;
+        EXPECT_EQ(s.GradientStops[i].Color, want.stops[i].second) << what << ", stop " << i;
+    }
 }
 
 TEST(SmartArtParts, DrawingShapesAreDecoded) {
@@ -206,6 +240,51 @@
     }
 }
 
+// A gradient is taken whole or not at all: one stop whose colour needs the theme is enough to
+// leave the shape without it.
+TEST(SmartArtParts, LinearGradientFillsAreDecoded) {
+    const std::string box = xfrm(12700, 25400, 127000, 63500);
+    const std::string scheme = "<a:schemeClr val='accent1'/>";
+    const std::string twoStops =
+        gradStop(0, srgbClr("112233")) + gradStop(100000, srgbClr("445566"));
+    struct Case {
+        const char* what;
+        std::string fill;  // what follows the transform in spPr
+        LinearGradient gradient;
+        const char* stroke;
+    } cases[] = {
+        {"left to right", linFill(0, twoStops), {0, {{0, "112233"}, {1, "445566"}}}, ""},
+        {"top to bottom with a stop halfway",
+         linFill(5400000, gradStop(0, srgbClr("112233")) + gradStop(50000, srgbClr("778899")) +
+                              gradStop(100000, srgbClr("445566"))),
+         {90, {{0, "112233"}, {0.5, "778899"}, {1, "445566"}}}, ""},
+        {"a slanted gradient with an early stop",
+         linFill(2700000, gradStop(0, srgbClr("112233")) + gradStop(25000, srgbClr("778899")) +
+                              gradStop(100000, srgbClr("445566"))),
+         {45, {{0, "112233"}, {0.25, "778899"}, {1, "445566"}}}, ""},
+        {"an outline beside the gradient keeps its own colour",
+         linFill(0, twoStops) + "<a:ln w='12700'><a:solidFill>" + srgbClr("333333") +
+             "</a:solidFill></a:ln>",
+         {0, {{0, "112233"}, {1, "445566"}}}, "333333"},
+        {"one scheme colour among the stops leaves no gradient",
+         linFill(0, gradStop(0, srgbClr("112233")) + gradStop(100000, scheme)), {}, ""},
+        {"scheme colours alone leave no gradient",
+         linFill(0, gradStop(0, scheme) + gradStop(100000, scheme)), {}, ""},
+        {"a solid fill is no gradient",
+         "<a:solidFill>" + srgbClr("112233") + "</a:solidFill>", {}, ""},
+    };
+    for (const Case& c : cases) {
+        auto doc = fragment(sp("<dsp:spPr>" + box + c.fill + "</dsp:spPr>"));
+        const std::optional<VMLShape> s = decodeDiagramSp(doc->root());
+        ASSERT_TRUE(s.has_value()) << c.what;
+        expectGradient(*s, c.gradient, c.what);
+        EXPECT_EQ(s->StrokeColor, c.stroke) << c.what;
+    }
+    // A gradient gives a shape no extent: without geometry and size it is dropped all the same.
+    auto bare = fragment(sp("<dsp:spPr>" + linFill(0, twoStops) + "</dsp:spPr>"));
+    EXPECT_FALSE(decodeDiagramSp(bare->root()).has_value());
+}
+
 TEST(SmartArtParts, TransformsAndTextBodies) {
     struct XfrmCase {
         std::string xml;
@@ -256,9 +335,11 @@
            shapes + "</dsp:spTree></dsp:drawing>";
 }
 
-std::string plainSp(long x, long y, long cx, long cy, const std::string& text = "") {
+// A rect for drawingPart; `fill` is the fill element that follows the geometry, if any.
+std::string plainSp(long x, long y, long cx, long cy, const std::string& text = "",
+                    const std::string& fill = "") {
     return "<dsp:sp><dsp:spPr>" + xfrm(x, y, cx, cy) +
-           "<a:prstGeom prst='rect'/></dsp:spPr>" +
+           "<a:prstGeom prst='rect'/>" + fill + "</dsp:spPr>" +
            (text.empty() ? ""
                          : "<dsp:txBody><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></dsp:txBody>") +
            "</dsp:sp>";
@@ -306,6 +387,27 @@
         // comes before the one that follows the group, and both are direct children of the result.
         EXPECT_EQ(texts, c.texts) << c.what;
     }
+    // Each child has the fill of its own shape: the gradient of the nested shape does not spread
+    // to the shapes after it.
+    const test::OpenArchive filled(std::vector<std::pair<std::string, std::string>>{
+        {"drawing1.xml",
+         drawingPart("<dsp:grpSp><dsp:grpSpPr/>" +
+                     plainSp(0, 0, 127000, 127000, "gradient",
+                             linFill(5400000, gradStop(0, srgbClr("112233")) +
+                                                  gradStop(100000, srgbClr("445566")))) +
+                     "</dsp:grpSp>" +
+                     plainSp(127000, 0, 127000, 127000, "solid",
+                             "<a:solidFill>" + srgbClr("555555") + "</a:solidFill>") +
+                     plainSp(254000, 0, 127000, 127000, "none"))}});
+    const auto g = extractDiagramDrawing(filled.entry("drawing1.xml"));
+    ASSERT_TRUE(g != nullptr);
+    ASSERT_EQ(g->Children.size(), 3u);
+    expectGradient(g->Children[0], {90, {{0, "112233"}, {1, "445566"}}}, "gradient child");
+    expectGradient(g->Children[1], {}, "solid child");
+    EXPECT_EQ(g->Children[1].FillColor, "555555");
+    expectGradient(g->Children[2], {}, "child without a fill");
+    EXPECT_EQ(g->Children[2].FillColor, "");
+
     // The first 120 characters end inside the root's start tag, in the middle of a namespace
     // declaration, so the XML breaks before any shape is reached.
     const test::OpenArchive broken(std::vector<std::pair<std::string, std::string>>{
@@ -344,7 +446,9 @@
             .part("word/diagrams/data1.xml", data)
             .part("word/diagrams/data2.xml", data)
             .part("word/diagrams/drawing1.xml",
-                  drawingPart(plainSp(0, 0, 635000, 635000, "Plan") +
+                  drawingPart(plainSp(0, 0, 635000, 635000, "Plan",
+                                      linFill(5400000, gradStop(0, srgbClr("112233")) +
+                                                           gradStop(100000, srgbClr("445566")))) +
                               plainSp(1270000, 0, 635000, 635000, "Build")))
             .part("word/diagrams/layout1.xml",
                   "<dgm:layoutDef xmlns:dgm='d' uniqueId='urn:x/layout/process1'/>")
@@ -376,6 +480,10 @@
     // Two shapes reaching to 1905000 EMU make the space 150 wide, while the group itself is 400
     // points wide. Child coordinates therefore have to be scaled when drawn.
     EXPECT_DOUBLE_EQ(drawn->CoordSizeW, 150);  // the stored shapes' own space
+    // The gradient of the stored shape reaches the run, on that shape alone.
+    ASSERT_EQ(drawn->Children.size(), 2u);
+    expectGradient(drawn->Children[0], {90, {{0, "112233"}, {1, "445566"}}}, "drawn Plan");
+    expectGradient(drawn->Children[1], {}, "drawn Build");
     const VMLShape* synth = shapeOf(1);
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->Kind, "group");
